The landing's status panel handles faults in what it depends on badly. If the check table leaves out, repeats or misplaces a check, the program still builds, and the panel then uses a null or wrong badge. If the app texts hold a blank label, the badge ends up without an accessible name or tooltip, and nobody is told. If the responsive metrics have been reset, sizing or painting lets an exception escape into the toolkit. Table mistakes should stop the build with a clear message. Blank labels and unset metrics should be survived, with a warning that says what is wrong.

The panel relies on three things it does not own: the table `kLandingChecks`, the app texts and the process-wide responsive metrics. Today it trusts all three. When one of them is wrong, the result is a crash, a badge without a name or an exception in a bad place, and none of these points to the cause.

The table comes first, because its failure is the worst. The `LandingCheckPanel` constructor writes each new badge to `badges_[static_cast<std::size_t>(check.id)]`. The comment above that loop says the checks must fill every slot, since `refresh()` and `placeBadges()` use the pointers without a null test. That requirement exists only as a comment, so nothing enforces it.

A concrete case is a table of size four that is filled with only three checks. The language value-initialises the fourth entry, so its id is 0, which is `LandingCheckId::app`, and its strings are empty. The ids the loop sees are then 0, 1, 2 and 0. The last badge overwrites the pointer in slot 0, slot 3 stays null, and the constructor goes on to call `refresh()`, which dereferences that null pointer.

The table is `constexpr`, so this does not have to wait until run time. I want a compile-time function that compares each entry's id with its index. For the example above, index 3 holds id 0, the comparison fails, and the build stops with a message that tells the reader to look for a missing, repeated or misplaced check. This one condition also covers order, which matters because `landingCheck()` indexes the same table by id and would otherwise return another check's fallback label.

Two smaller conditions on the table belong next to it. The key, the icon and the fallback label must not be empty, because the badge is named, drawn and described with them. The keys must also differ, because the badge's object name is built from the key. Each condition gets its own `static_assert`, so that the message names the rule that was broken and not just the table.

The number of slots is a separate matter. `badges_` has its own length, and a table that grows to five checks would pass the id comparison and still write past the end of a four-slot array. `badges_` is a private member, so the natural place for this check is inside the constructor, where `std::tuple_size_v<decltype(badges_)>` gives the length as a constant. I prefer this to null tests in the functions that use the pointers: such tests would hide a missing badge, while this assertion and the one on the ids together make it impossible.

The second dependency is the app texts. `checkLabel()` returns its fallback when `appTexts()` gives a null pointer, but it returns the table's text unchecked when there is one. A blank text is therefore passed on as the label, and `setLabel()` uses the label for the accessible name and the tooltip. A badge paints only a circle and an icon, so a blank label leaves it without a name for a screen reader and without a tooltip for a user who hovers over it.

As an example, suppose `accountService()` gives an empty text. Under the present code the label of the account check is an empty string. With the new code the label is "Account service", taken from the table, and a warning names `landing-check-account` and the fallback in use. A text of nothing but spaces is just as useless, so I test the trimmed text. A label that does hold characters is returned exactly as it came, without trimming, so good translations keep their present form.

To keep this readable I separate the `switch` over the ids from the decision about the fallback. The `switch` yields an empty string for an id it does not list, and that then takes the same path as a blank text. Such an id already gets the fallback today, but silently. From now on it is also reported, which is useful when somebody adds a check and forgets its case. The case without any app texts stays silent, because a panel built before it is placed under a scope reaches it legitimately.

The warning about a label needs a limit. `refresh()` runs on language and direction changes, and the landing probably calls it on layout as well, so an unconditional message could fill the log. I record for each check whether it has been reported and say it once per run. The cost is that a second language with the same gap is not reported separately, which I accept, because the fallback still works there. Indexing that record by id is safe, since the compile-time conditions guarantee that the ids in the table lie within its length.

The third dependency is the metrics. `ResponsiveMetrics` throws `MetricsNotReady` when a value is read before the first update, and `reset()` brings that state back. `metrics()` and the badge's `paintEvent()` read scaled values, and the toolkit calls the size functions and the painting on its own schedule. Qt does not support exceptions that pass through its event handling, so an error that is meant to be clear would probably end the process without a good explanation.

I considered catching the exception and returning unscaled design sizes, but that would give the panel a second set of numbers that disagrees with the rest of the window. `updateResponsiveMetrics()` takes a `const QWidget*`, so even the `const` function `metrics()` can call it. A small helper tests `isReady()`, warns with the widget's object name and updates the metrics from the window. While the metrics are ready it only returns, so sizes and painting do not change in the normal case. After the update they should be ready again, so the warning appears once per reset and not once per paint. A direct caller that used to get `MetricsNotReady` from the panel's size functions now gets a size and a warning. It is still a programming error, and the warning says so without taking the window down.

Tests should pin down the behaviour at run time. One should construct a panel, call `ResponsiveMetrics::reset()`, ask for `sizeHint()` and expect a usable size, the warning with `landing-icon-status` and a true `isReady()`. Another should do the same for painting a single badge. If a scope with a blank text can be set up, a test should expect the fallback as the accessible name and a single warning over two refreshes. The table conditions need no test of their own, because every build evaluates them. The four present checks satisfy them: their ids are in enum order, their strings are filled and their keys differ.

@@ -5,6 +5,9 @@
  * lines laid out. refresh() reads scale and labels again and then places the badges, while a
  * resize just places them. A badge moves one way, from waiting to ready: setDone() records the
  * state, the animation drives readiness_, and painting blends colours by that value.
+ *
+ * Faults in what the panel relies on are met here: a wrong check table stops the build, while a
+ * blank label text and metrics that are not set are reported as warnings and worked around.
  */
 #include "shell/ui/landing_check_panel.h"
 
@@ -20,36 +23,112 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvalin::shell {
 namespace {
 
 constexpr int kChangeMs = 220;
+
+// The panel and landingCheck() use a check's id as an index, so each check has to stand in
+// kLandingChecks at the position of its id. A table filled with fewer checks than its size fails
+// here too, because the entries left out all carry the first id.
+constexpr bool checksStandAtTheirIds() {
+    for (std::size_t index = 0; index < kLandingChecks.size(); ++index) {
+        if (static_cast<std::size_t>(kLandingChecks[index].id) != index)
+            return false;
+    }
+    return true;
+}
+
+// A badge is named by its key, drawn with its icon and described by its fallback label.
+constexpr bool checksHaveTheirStrings() {
+    for (const LandingCheck& check : kLandingChecks) {
+        if (check.key.empty() || check.icon.empty() || check.fallbackLabel.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two equal keys would give two badges the same object name.
+constexpr bool checkKeysDiffer() {
+    for (std::size_t first = 0; first < kLandingChecks.size(); ++first) {
+        for (std::size_t second = first + 1; second < kLandingChecks.size(); ++second) {
+            if (kLandingChecks[first].key == kLandingChecks[second].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checksStandAtTheirIds(),
+              "kLandingChecks: each check must stand at the index of its LandingCheckId; look for "
+              "a missing, repeated or misplaced check");
+static_assert(checksHaveTheirStrings(),
+              "kLandingChecks: each check needs a key, an icon and a fallback label");
+static_assert(checkKeysDiffer(), "kLandingChecks: two checks share the same key");
 
 QString qs(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The check's label in the language in force, or its fallback without app texts.
+// Makes sure that the responsive metrics can be read. The toolkit asks for sizes and paints on its
+// own schedule, and MetricsNotReady must not pass through it, so metrics that were never set or
+// have been reset are reported and taken from the window again.
+void ensureMetrics(const QWidget* place) {
+    if (ResponsiveMetrics::isReady())
+        return;
+    qWarning("%s: the responsive metrics are not set; taking them from the window now",
+             qUtf8Printable(place->objectName()));
+    updateResponsiveMetrics(place);
+}
+
+// The check's label as the app texts hold it, which may be blank.
+QString translatedLabel(const texts::AppLocalizations& texts, LandingCheckId id) {
+    switch (id) {
+    case LandingCheckId::app:
+        return qs(texts.appReady());
+    case LandingCheckId::account:
+        return qs(texts.accountService());
+    case LandingCheckId::privacy:
+        return qs(texts.publicConfiguration());
+    case LandingCheckId::simulation:
+        return qs(texts.connectionEngine());
+    }
+    // Reached for an id the switch does not list; the caller treats it like a blank text.
+    return {};
+}
+
+// Warns that the app texts have no label for the check. Each check is reported once per run,
+// because the labels are read again at every refresh.
+void reportMissingLabel(LandingCheckId id) {
+    static std::array<bool, kLandingChecks.size()> reported{};
+    bool& alreadyReported = reported[static_cast<std::size_t>(id)];
+    if (alreadyReported)
+        return;
+    alreadyReported = true;
+    const LandingCheck& check = landingCheck(id);
+    qWarning("landing-check-%s: the app texts hold no label; using the fallback \"%s\"",
+             qUtf8Printable(qs(check.key)), qUtf8Printable(qs(check.fallbackLabel)));
+}
+
+// The check's label in the language in force, or its fallback without app texts or when they hold
+// only a blank label. The badge shows no words, so a blank one would leave it without a name.
 QString checkLabel(const QObject* place, LandingCheckId id) {
     const texts::AppLocalizations* texts = texts::appTexts(place);
     if (texts == nullptr)
         return qs(landingCheck(id).fallbackLabel);
-    switch (id) {
-    case LandingCheckId::app:
-        return qs(texts->appReady());
-    case LandingCheckId::account:
-        return qs(texts->accountService());
-    case LandingCheckId::privacy:
-        return qs(texts->publicConfiguration());
-    case LandingCheckId::simulation:
-        return qs(texts->connectionEngine());
-    }
-    // Reached for an id the switch does not list, so the function still returns a label.
+    const QString label = translatedLabel(*texts, id);
+    if (!label.trimmed().isEmpty())
+        return label;
+    reportMissingLabel(id);
     return qs(landingCheck(id).fallbackLabel);
 }
 
@@ -104,6 +183,8 @@
 }
 
 void LandingCheckBadge::paintEvent(QPaintEvent*) {
+    // The icon's size below is read from the metrics.
+    ensureMetrics(this);
     const SceneColors& scene = themeOf(this).shapes().scene;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,7 +205,10 @@
 LandingCheckPanel::LandingCheckPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("landing-icon-status"));
     // The id doubles as the array index, and with it the place in the row. The checks must fill
-    // every slot, since refresh() and placeBadges() use the pointers without a null test.
+    // every slot, since refresh() and placeBadges() use the pointers without a null test. This
+    // assertion and the one on the order of the ids together guarantee that.
+    static_assert(std::tuple_size_v<decltype(badges_)> == kLandingChecks.size(),
+                  "LandingCheckPanel: badges_ needs exactly one slot for each of kLandingChecks");
     for (const LandingCheck& check : kLandingChecks)
         badges_[static_cast<std::size_t>(check.id)] = new LandingCheckBadge(check, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -133,6 +217,7 @@
 }
 
 LandingCheckPanel::Metrics LandingCheckPanel::metrics() const {
+    ensureMetrics(this);
     const ScaledInsets plate = ResponsiveMetrics::scaledPaddingSymmetric(18, 14);
     const ScaledInsets outside = ResponsiveMetrics::scaledPaddingSymmetric(24, 0);
     // The values are positional and must follow the field order of Metrics. The one margin, taken
